The tests for the largest files and folders leave gaps in the ranking. Below every folder of the odd scan, the file tree's answer is compared only with the node tree's, so a ranking mistake common to both would pass, and only five counts are tried. The hand-written case with equal sizes never checks the order beyond the second file, and no small tree pins the order of empty folders.

Please have the file tree's answers checked against an independently derived ranking as well, at every count up to past the tree's size. Also cover a tree with many equal sizes, and folders as large as the one they contain.

The comparison over the odd scan asks the file tree and the node tree for their largest items below each folder and expects the same paths from both. That is a good check that the two trees agree, but it says little about whether they are right. Both result types are the same `Largest` template from `tree/largest_walk.h`, and both functions probably go through the same walk and the same heap of leaders there. If that shared code broke ties the wrong way round, both sides would be wrong alike and the comparison would still hold.

What is missing is an answer obtained by other means. The definition is simple enough to state directly: take every entry below the folder in walk order, sort by bytes with the largest first, leave equal entries as they stand, and keep the first `count`. A stable sort does this without a heap, an order counter or a replacement rule, so it is unlikely to share a mistake with the code under test.

The file tree makes this easy to write. Its entries are stored in pre-order, and `end()` gives one past the last entry below a folder, so everything below `root` is the index range from `root + 1` up to `end(root)`. Starting at `root + 1` also leaves out the folder itself, as the result requires. `largestBySorting` splits that range into files and folders, sorts each with `std::stable_sort` and trims it to `count`. It needs `<algorithm>` and nothing else new.

I could write the same reference over nodes, but that would need a second traversal in the test. The existing comparison already ties the nodes' answer to the file tree's, so checking the file tree against the sort covers both. I compare indices rather than paths there, because an index identifies an entry exactly and both sides come from the same tree. The path comparison with the nodes stays as it is.

The counts deserve the same care. Today the comparison tries 0, 1, 2, 3 and 25. The interesting boundaries, where a group of equal sizes is cut in the middle, depend on the tree and may lie at other counts. I run every count from 0 to `both.tree.size() + 1` instead. The odd scan makes 24 entries, so the last count is still 25, which is more than any folder holds, and no count tried today is lost. The trees are small enough for this to stay cheap.

Since I want the same check on a second tree, the loop becomes a helper, `expectLargestBelowEveryFolder`, taking a `BothTrees`. The `ASSERT_EQ` on the two sizes stays at its top, because indexing `both.nodes` by file tree index is only safe when they match. A fatal failure inside a helper returns from the helper alone, so I call it last in each test and nothing runs on after it.

The second tree is built to be full of ties. It has twelve folders, `d0` to `d11`, each holding a single folder `in` with five files, and file `f` of folder `d` has `(d * 3 + f) % 4` kilobytes. Sixty files therefore share four sizes. Each `d` folder is exactly as large as its `in`, which exercises the rule that a folder comes before what it holds. The folder totals repeat every four folders, so `d1`, `d5` and `d9` each reach 9 kilobytes.

I also want expected values there that a person can work out. For a count of 3 from the top, the folders must be `d1`, `in`, `d5`: 9 kilobytes is the largest total, and `d1` and its `in` are met before `d5`. The files must be `f3`, `f4`, `f0`. In `d0` only `f3` has 3 kilobytes. In `d1` both `f0` and `f4` do, and `f4` is met first because files stand in the reverse of listing order. These lists do not depend on the sort helper, so they guard against a mistake in it too.

The small hand-written cases can say more as well. With `t1`, `t2`, `t3` and `t4` all of equal size, the present test checks `big` and `t4` at a count of 2, but at 25 it checks only that five files come back, so an answer of `big`, `t4`, `t3`, `t1`, `t2` would pass. Under the new checks the full ranking is `big`, `t4`, `t2`, `t1`, `t3`, and each count from 0 to 5 must give exactly that many names from its front. That answer then fails from a count of 3 on.

The last gap is at zero bytes. The empty folder is checked for files but not for folders, so I add the missing half. A top folder holding `a`, which contains an empty `in`, and then an empty `b` must list `a`, `in`, `b`: all three are 0 bytes, none is skipped for being empty, and walk order alone decides. All of these expectations follow from the documented order, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // in walk order, at most the count asked for, the folder itself never listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// The largest by definition: every entry below root, in the file tree's order
+// (the walk's), sorted by bytes with ties left as they stand, then cut.
+LargestEntries largestBySorting(const FileTree& tree, FileTree::Index root, size_t count) {
+  LargestEntries all;
+  for (FileTree::Index i = root + 1; i < tree.end(root); ++i)
+    (tree.isFile(i) ? all.files : all.folders).push_back(i);
+  for (auto* kind : {&all.files, &all.folders}) {
+    std::stable_sort(kind->begin(), kind->end(),
+                     [&](auto a, auto b) { return tree.bytes(a) > tree.bytes(b); });
+    if (kind->size() > count) kind->resize(count);
+  }
+  return all;
+}
+
 TEST(LargestItems, FilesAndFoldersAtAnyDepthLargestFirst) {
   auto root = treeOfBytes(folder(
       "top", {file("a", 5), folder("big", {file("b", 40), folder("deep", {file("c", 70)})}),
@@ -59,6 +74,11 @@
   EXPECT_EQ(two.files[1]->name, "t4") << "of equal sizes, the first met in the walk";
   EXPECT_EQ(largestItems(*root, 0).files.size(), 0u);
   EXPECT_EQ(largestItems(*root, 25).files.size(), 5u);
+  // Each count keeps the front of the one ranking.
+  const std::vector<std::string> ranked{"big", "t4", "t2", "t1", "t3"};
+  for (size_t count = 0; count <= ranked.size(); ++count)
+    EXPECT_EQ(names(largestItems(*root, count).files),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + count));
 }
 
 TEST(LargestItems, AFileAloneAndAnEmptyFolder) {
@@ -67,14 +87,18 @@
   EXPECT_TRUE(largestItems(*lone, 25).folders.empty());
   auto empty = treeOfBytes(folder("top", {}));
   EXPECT_TRUE(largestItems(*empty, 25).files.empty());
+  EXPECT_TRUE(largestItems(*empty, 25).folders.empty());
+  // Empty folders are listed all the same, a folder before the one in it.
+  auto hollow = treeOfBytes(folder("top", {folder("a", {folder("in", {})}), folder("b", {})}));
+  EXPECT_EQ(names(largestItems(*hollow, 25).folders), (std::vector<std::string>{"a", "in", "b"}));
 }
 
 // Below every folder of the file tree, at any count, its largest entries are
-// its node's largest, in their order (ties included).
-TEST(LargestItems, TheFileTreesAreTheNodesBelowEveryFolder) {
-  fixtures::BothTrees both(fixtures::oddScan());
+// its node's largest and those a plain sort finds, in their order (ties
+// included). The last count is more than any folder holds.
+void expectLargestBelowEveryFolder(const fixtures::BothTrees& both) {
   ASSERT_EQ(both.nodes.size(), both.tree.size());
-  for (size_t count : {0, 1, 2, 3, 25}) {
+  for (size_t count = 0; count <= both.tree.size() + 1; ++count) {
     for (FileTree::Index folder = 0; folder < both.tree.size(); ++folder) {
       if (both.tree.isFile(folder)) continue;
       const std::string where =
@@ -83,9 +107,32 @@
       const LargestItems nodes = largestItems(*both.nodes[folder], count);
       EXPECT_EQ(both.paths(entries.files), both.paths(nodes.files)) << where;
       EXPECT_EQ(both.paths(entries.folders), both.paths(nodes.folders)) << where;
+      const LargestEntries sorted = largestBySorting(both.tree, folder, count);
+      EXPECT_EQ(entries.files, sorted.files) << where;
+      EXPECT_EQ(entries.folders, sorted.folders) << where;
     }
   }
 }
 
+TEST(LargestItems, TheFileTreesAreTheNodesBelowEveryFolder) {
+  expectLargestBelowEveryFolder(fixtures::BothTrees(fixtures::oddScan()));
+}
+
+// Sixty files of four sizes, in folders each as large as the one around it.
+TEST(LargestItems, ManyEqualSizesRankInWalkOrder) {
+  std::vector<fixtures::Entry> entries;
+  for (int d = 0; d < 12; ++d) {
+    std::vector<fixtures::Entry> files;
+    for (int f = 0; f < 5; ++f) files.push_back(file("f" + std::to_string(f), (d * 3 + f) % 4));
+    entries.push_back(folder("d" + std::to_string(d), {folder("in", files)}));
+  }
+  const fixtures::BothTrees both(fixtures::scanOf(folder("top", entries)));
+  ASSERT_FALSE(both.nodes.empty());
+  const LargestItems three = largestItems(*both.nodes[0], 3);
+  EXPECT_EQ(names(three.files), (std::vector<std::string>{"f3", "f4", "f0"}));
+  EXPECT_EQ(names(three.folders), (std::vector<std::string>{"d1", "in", "d5"}));
+  expectLargestBelowEveryFolder(both);
+}
+
 }  // namespace
 }  // namespace arbolux
